Building the full-canvas picture of a sprite sheet entry with `unTrimmedSliceWithFrameInfo` does redundant work. A rotated entry is drawn twice, first into an upright picture of its own and then onto the canvas, and the image context handling is written out twice. We want the canvas picture made in one drawing from the sheet, with no upright picture in between. Entries with finite, whole-pixel source offsets must give the same pictures as today, and `trimmedSliceWithFrameInfo` must keep its results. A source offset that is not finite must give no canvas picture.

`unTrimmedSliceWithFrameInfo` starts by calling `trimmedSliceWithFrameInfo`, so it begins with a finished upright picture. For a rotated entry that picture comes from `turnUpright`, which opens an image context of H by W, draws the cut through a turned CTM, takes an image from the context and closes it. The canvas function then opens a second image context, draws that picture at the source offset and takes another image.

The cause is that `trimmedSliceWithFrameInfo` does two jobs in one body. It validates the entry and cuts the sheet with `CGImageCreateWithImageInRect`, and it also turns that cut into a displayable `UIImage` carrying its source values. The canvas function needs only the first job, but it cannot get it separately. It also reads the canvas size and offset back with `getSourceSize` and `getSourceOrigin`, although it holds the `frameInfo` they came from.

The cost grows with the picture. For a rotated entry whose upright size is 380 by 290, the intermediate context alone is 380 × 290 × 4 = 440,800 bytes, and the image taken from it is probably a copy of the same size. Neither outlives the call. The two context blocks also repeat the same steps: begin at scale 1, end and return null when there is no context, set `kCGInterpolationNone`, draw, take the image, end.

I therefore split off the cutting as `cutFromSheet`, which returns the bitmap exactly as the sheet stores it. Its body is the existing validation, and it ends by returning what `CGImageCreateWithImageInRect` gives, so a rectangle wholly outside the sheet still yields null. It sits in an unnamed namespace inside `UIImage_texture`, where it can call `sliceFrameWithFrameInfo` without qualification and adds nothing to the header.

The drawing goes into one helper, `pictureOnCanvas`, which takes the cut, the rotated flag, a canvas size and an offset. The trimmed case for a rotated entry is then simply a canvas of the upright size with the offset at `CGPointZero`. The trimmed case for an entry that is not rotated keeps wrapping the cut with `imageWithCGImage`, because it needs no drawing at all, and sending it through a context would add a copy.

The rotated branch keeps the existing transform and puts one translation by the offset in front of it. Following a point (u, v) of the stored cut, the translation by (-W, -H) gives (u - W, v - H), the quarter turn gives (H - v, u - W), and the flip gives (H - v, W - u). The leading translation adds the offset last, so the point lands at (offset.x + H - v, offset.y + W - u). That is the old placement moved by the offset.

Take a rotated entry with an upright size of 3 by 2 and a source offset of (5, 4). It is stored 2 wide and 3 high, so W is 2 and H is 3. The stored top-left pixel covers u from 0 to 1 and v from 2 to 3. Today `turnUpright` puts it in column 0, row 1 of a 3 by 2 picture, and the second drawing moves it to column 5, row 5 of the canvas. With the new transform it goes straight to x from 5 to 6 and y from 5 to 6, which is the same pixel, reached in one drawing.

An alternative would be to wrap the rotated cut in a `UIImage` with `UIImageOrientation::Left` and let `drawInRect` do the turning. That is shorter, but it rests on how `drawInRect` treats orientation, which I would have to check first. The present transform already produces the upright pictures, so extending it by one translation is the smaller risk. The unrotated branch keeps using `drawInRect` with an `Up` image, as the canvas function does now, because a bare `CGContextDrawImage` in this flipped user space would come out upside down.

The size arithmetic also needs one home. `uprightSize` reads the pixel width and height of the cut and swaps them when the entry is rotated. Inside `pictureOnCanvas`, W and H are taken back from that size, so W stays the stored width. Using the size of the actual cut matters for a rectangle reaching past the sheet, since only the part inside it exists and the entry's own numbers would be too large.

The canvas size now comes from `sliceSourceSizeWithFrameInfo` when `sourceSize` is a dictionary, and from `uprightSize` otherwise. The offset comes from `sliceSourceFrameWithFrameInfo` when `spriteSourceSize` is a dictionary, and is `CGPointZero` otherwise. These are the fallbacks the header documents for `getSourceSize` and `getSourceOrigin`, so an entry that lacks either dictionary keeps its canvas. The bounds on the canvas are untouched: a side below 1 or above `kMaximumCanvasSide` still returns null before any context is opened.

Reading the entry directly makes one difference with a bad offset. The associated values are probably stored as text, and the geometry header says unreadable text gives zero, so an infinite `spriteSourceSize` x may currently come back as 0 and pass the `isFiniteValue` check. Now the check sees the infinity itself and the function returns null, which is what the check is evidently for. A non-finite canvas size gives null either way, because zero is below the minimum of 1.

Two narrower cases deserve a thought. With a fractional offset, a rotated cut is now sampled once instead of being turned first and sampled afterwards, so nearest-pixel choices at the edges could differ. Source offsets in a frame table are normally whole pixels, and there the results agree. Also, a rotated cut with a side above 32767 cannot get an upright context of its own, so today it yields no canvas picture, while the new route draws whatever part falls on an allowed canvas.

The callers do not need to change. `QVNOption.cpp` uses `trimmedSliceWithFrameInfo`, `getSourceOrigin` and `getSourceSize`, and the trimmed function still returns an upright picture at scale 1 and then goes on to attach the source values as before. The signatures in the header stay as they are, and its description of the canvas function, the upright cut drawn at its source offset, remains accurate.

A test should compare the canvas picture of a rotated entry, pixel by pixel, with the trimmed picture of the same entry placed at the offset, using a sheet whose pixels all differ so that a wrong turn or a mirrored result shows up. The same comparison for an unrotated entry pins the other branch. I would add an entry without `sourceSize` and `spriteSourceSize`, where the canvas equals the trimmed picture, and an entry with an infinite offset, where the result is null.

@@ -17,24 +17,40 @@
     return std::isfinite(v);
 }
 
-// The upright picture drawn from a cut that is stored a quarter turn clockwise: the cut is W wide
-// and H high, the result H wide and W high. The image context's user space has a top-left origin;
-// flipping it, turning it a quarter turn and moving it back lays the cut's columns out as rows.
-Ref<UIImage> turnUpright(const CGImageRef& cut, double W, double H) {
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(H, W), false, 1.0);
+// The size of the picture a cut shows once it is upright.
+CGSize uprightSize(const CGImageRef& cut, bool rotated) {
+    const double w = static_cast<double>(CGImageGetWidth(cut));
+    const double h = static_cast<double>(CGImageGetHeight(cut));
+    return rotated ? CGSizeMake(h, w) : CGSizeMake(w, h);
+}
+
+// A picture of the canvas's size with the cut drawn upright, its top left corner at the offset. A
+// rotated cut is stored a quarter turn clockwise: it is W wide and H high and covers H by W of the
+// canvas. The image context's user space has a top-left origin; moving it to the offset, flipping
+// it, turning it a quarter turn and moving it back lays the cut's columns out as rows.
+Ref<UIImage> pictureOnCanvas(const CGImageRef& cut, bool rotated, CGSize canvas, CGPoint offset) {
+    UIGraphicsBeginImageContextWithOptions(canvas, false, 1.0);
     CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) {
         UIGraphicsEndImageContext();
         return nullptr;
     }
     CGContextSetInterpolationQuality(context, kCGInterpolationNone);
-    CGContextScaleCTM(context, 1, -1);
-    CGContextRotateCTM(context, std::numbers::pi / 2);
-    CGContextTranslateCTM(context, -W, -H);
-    CGContextDrawImage(context, CGRectMake(0, 0, W, H), cut);
-    Ref<UIImage> upright = UIGraphicsGetImageFromCurrentImageContext();
+    const CGSize size = uprightSize(cut, rotated);
+    if (rotated) {
+        const double W = size.height, H = size.width;
+        CGContextTranslateCTM(context, offset.x, offset.y);
+        CGContextScaleCTM(context, 1, -1);
+        CGContextRotateCTM(context, std::numbers::pi / 2);
+        CGContextTranslateCTM(context, -W, -H);
+        CGContextDrawImage(context, CGRectMake(0, 0, W, H), cut);
+    } else {
+        UIImage::imageWithCGImage(cut, 1.0, UIImageOrientation::Up)
+            ->drawInRect(CGRectMake(offset.x, offset.y, size.width, size.height));
+    }
+    Ref<UIImage> picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    return upright;
+    return picture;
 }
 
 }  // namespace
@@ -67,7 +83,11 @@
     return frameInfo["trimmed"].boolValue();
 }
 
-Ref<UIImage> trimmedSliceWithFrameInfo(const Ref<UIImage>& sheet, const Value& frameInfo) {
+namespace {
+
+// The entry's rectangle cut out of the sheet, as stored there (a rotated picture still lies a
+// quarter turn clockwise); null when there is nothing to cut.
+CGImageRef cutFromSheet(const Ref<UIImage>& sheet, const Value& frameInfo) {
     if (!sheet || !frameInfo.isDictionary()) return nullptr;
     CGImageRef bitmap = sheet->CGImage();
     if (!bitmap) return nullptr;
@@ -78,12 +98,16 @@
 
     // A rectangle reaching past the sheet is cut to the part inside it; one wholly outside gives
     // nothing.
-    CGImageRef cut = CGImageCreateWithImageInRect(bitmap, rect);
+    return CGImageCreateWithImageInRect(bitmap, rect);
+}
+
+}  // namespace
+
+Ref<UIImage> trimmedSliceWithFrameInfo(const Ref<UIImage>& sheet, const Value& frameInfo) {
+    const CGImageRef cut = cutFromSheet(sheet, frameInfo);
     if (!cut) return nullptr;
-    const double cutW = static_cast<double>(CGImageGetWidth(cut));
-    const double cutH = static_cast<double>(CGImageGetHeight(cut));
     Ref<UIImage> picture = rotateInfoWithFrameInfo(frameInfo)
-                               ? turnUpright(cut, cutW, cutH)
+                               ? pictureOnCanvas(cut, true, uprightSize(cut, true), CGPointZero)
                                : UIImage::imageWithCGImage(cut, 1.0, UIImageOrientation::Up);
     if (!picture) return nullptr;
 
@@ -101,25 +125,21 @@
 }
 
 Ref<UIImage> unTrimmedSliceWithFrameInfo(const Ref<UIImage>& sheet, const Value& frameInfo) {
-    Ref<UIImage> cut = trimmedSliceWithFrameInfo(sheet, frameInfo);
+    const CGImageRef cut = cutFromSheet(sheet, frameInfo);
     if (!cut) return nullptr;
-    const CGSize canvas = getSourceSize(cut);
+    const bool rotated = rotateInfoWithFrameInfo(frameInfo);
+    // Without the source values the canvas is the picture's own size and the offset (0, 0), as
+    // getSourceSize and getSourceOrigin answer for the trimmed picture.
+    const CGSize canvas = frameInfo["sourceSize"].isDictionary() ? sliceSourceSizeWithFrameInfo(frameInfo)
+                                                                 : uprightSize(cut, rotated);
     if (!isFiniteValue(canvas.width) || !isFiniteValue(canvas.height) || canvas.width < 1 ||
         canvas.height < 1 || canvas.width > kMaximumCanvasSide || canvas.height > kMaximumCanvasSide)
         return nullptr;
-    const CGPoint offset = getSourceOrigin(cut);
+    const CGPoint offset = frameInfo["spriteSourceSize"].isDictionary()
+                               ? sliceSourceFrameWithFrameInfo(frameInfo).origin
+                               : CGPointZero;
     if (!isFiniteValue(offset.x) || !isFiniteValue(offset.y)) return nullptr;
-
-    UIGraphicsBeginImageContextWithOptions(canvas, false, 1.0);
-    if (!UIGraphicsGetCurrentContext()) {
-        UIGraphicsEndImageContext();
-        return nullptr;
-    }
-    CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationNone);
-    cut->drawInRect(CGRectMake(offset.x, offset.y, cut->size().width, cut->size().height));
-    Ref<UIImage> picture = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return picture;
+    return pictureOnCanvas(cut, rotated, canvas, offset);
 }
 
 CGPoint getSourceOrigin(const Ref<UIImage>& image) {
